The CLI cell tests write all ten pmrt cells with a single set command. Nothing checks that a later set on the same saved file keeps the cells written by earlier commands, although scripts commonly work that way. We want coverage for setting those cells one command at a time, with every cell set so far read back after each command and a failure naming the command that caused it. The refusal test has a similar weakness: it compares the file only after all the refused commands, so it cannot tell which one altered it. It should.

The first test builds one set command with ten assignments, runs it on a new pmrt file, reads the ten cells back with one CliGet, and finishes with check. That covers exactly one load, change and save of the document. Every assignment is applied within the same process, so the test says nothing about what happens when a second set opens a file that already holds values from a first one.

That gap matters because a cell can be written correctly and still be lost later. Suppose saving after a change to CL_UTone_Encode[0] dropped a scan list name stored by an earlier command. The present test writes YARD and 1750 in the same command, so it could pass if the loss only happens to values that were loaded from disk. A test that issues one set per cell has to load the earlier values and save them again each time, which is where such a fault would show.

The present layout makes a second test awkward. Each cell is spread over three places: the assignment in the set arguments, the reference in the CliGet list, and the answer inside one long string with line breaks. Copying that for a step-by-step test would mean keeping two sets of three lists in agreement. I prefer one table, kCells, where each row holds the reference, the value written and the value shown. For example, CL_Comm_Tot_Timer is written as 120 and shown as 120.000, and CL_UTone_Encode[0] is written as 1750 and shown as 1750.0. The single-command test then builds the same ten assignments in the same order, and expects the same ten lines as before.

The read-back goes into a fixture helper, ExpectCells, which takes the file and a list of cells, asks for all their references in one get, and compares the output with their shown values, each followed by a line break. Taking the list as a parameter lets the single-command test pass the whole table and the new test pass only the cells set so far. I keep the comparison on the joined output instead of asking for each cell separately, because that still pins the order of the answers and the one line per cell.

The new test starts from its own pmrt file and walks the table. After the first command the expected output is "120.000\n". After the second, which sets CL_SetM_Backlight, it is "120.000\nAuto\n", and after the tenth it is the full text that the single-command test expects. If the ninth command, the one for CL_UTone_Encode[0], lost YARD, the read-back straight after it would fail, and SCOPED_TRACE would put CL_UTone_Encode[0] in the failure message. Today no command in the suite's first test could be singled out like that.

I considered setting all the cells at once and then setting each one again to the same value. That would also load and save repeatedly, but each later command would change nothing, so it is a weaker check of a change made beside existing data. Starting from a new file and adding one cell at a time keeps the table order and makes every command a real change. A set that fails stops the test through ASSERT_EQ, since the read-backs after it would only repeat the same failure. The closing check runs on the file that ten separate saves have produced.

The refusal test has a related weakness. It takes a snapshot of the file text, runs all the refused commands, and compares the text once after the loop. If a refused set wrote to the file anyway, the comparison would fail without saying which command did it, even though the status check just above already prints c.args[2]. Moving the comparison into the loop, with the same c.args[2] in its message, answers that question. It also catches a change that a later command happens to undo.

Because the snapshot is taken once, a command that does alter the file makes the comparison fail for the commands after it as well. I accept that: the first failure names the culprit, and taking a new snapshot per case would hide that the file no longer matches what the two picks left. The final state is still compared, since the last pass through the loop does it. The comment on the snapshot says it is compared after all the refusals, so it has to change too.

The cost is modest. The new test starts one process to create the file, ten for set, ten for get and one for check, and the refusal loop only gains one file read per case. No new include is needed, because the support headers already bring in the string and vector types. The expected values are the ones already asserted today, so I am not assuming any new output format.

@@ -9,9 +9,37 @@
 
 using test::RunCli;
 
+// One cell: its reference, the value handed to set, and the line get prints for it.
+struct Cell {
+    std::string ref, written, shown;
+};
+
+const std::vector<Cell> kCells = {
+    {"CL_Comm_Tot_Timer", "120", "120.000"},
+    {"CL_SetM_Backlight", "Auto", "Auto"},
+    {"CL_KDisp_Key_Conv_P0", "Scrambler OPT2 /H", "Scrambler OPT2 /H"},
+    {"CL_Dtmf_Text[0]", "HOME", "HOME"},
+    {"CL_Dtmf_Code[0]", "0123#", "0123#"},
+    {"CL_ScanList_Text[4]", "YARD", "YARD"},
+    {"CL_Msk_IdGroup_Text[2]", "CREW", "CREW"},
+    {"CL_5TRx_RxCode[1]", "12+45", "12+45"},
+    {"CL_UTone_Encode[0]", "1750", "1750.0"},
+    {"CL_Comm_UserPassword", "1A2B", "1A2B"},
+};
+
 class CliFamilyCellsTest : public ::testing::Test {
 protected:
     test::TempDir dir;
+    // Expects one get for all of `cells` to print their shown values, in order.
+    static void ExpectCells(const std::string& file, const std::vector<Cell>& cells) {
+        std::vector<std::string> refs;
+        std::string shown;
+        for (const Cell& cell : cells) {
+            refs.push_back(cell.ref);
+            shown += cell.shown + "\n";
+        }
+        EXPECT_EQ(test::CliGet(file, refs), shown);
+    }
     std::string NewFile(const std::string& variant) {
         test::CliNew(variant, dir.file(variant + ".icf"));
         return dir.file(variant + ".icf");
@@ -24,17 +52,26 @@
 // the saved file.
 TEST_F(CliFamilyCellsTest, SettingsAndRecordsSurviveASaveAndALoad) {
     const std::string file = NewFile("pmrt");
-    const auto set =
-        RunCli({"set", file, "CL_Comm_Tot_Timer=120", "CL_SetM_Backlight=Auto",
-                "CL_KDisp_Key_Conv_P0=Scrambler OPT2 /H", "CL_Dtmf_Text[0]=HOME",
-                "CL_Dtmf_Code[0]=0123#", "CL_ScanList_Text[4]=YARD", "CL_Msk_IdGroup_Text[2]=CREW",
-                "CL_5TRx_RxCode[1]=12+45", "CL_UTone_Encode[0]=1750", "CL_Comm_UserPassword=1A2B"});
+    std::vector<std::string> args = {"set", file};
+    for (const Cell& cell : kCells) args.push_back(cell.ref + "=" + cell.written);
+    const auto set = RunCli(args);
     ASSERT_EQ(set.status, 0) << set.err;
-    EXPECT_EQ(test::CliGet(file, {"CL_Comm_Tot_Timer", "CL_SetM_Backlight", "CL_KDisp_Key_Conv_P0",
-                                  "CL_Dtmf_Text[0]", "CL_Dtmf_Code[0]", "CL_ScanList_Text[4]",
-                                  "CL_Msk_IdGroup_Text[2]", "CL_5TRx_RxCode[1]",
-                                  "CL_UTone_Encode[0]", "CL_Comm_UserPassword"}),
-              "120.000\nAuto\nScrambler OPT2 /H\nHOME\n0123#\nYARD\nCREW\n12+45\n1750.0\n1A2B\n");
+    ExpectCells(file, kCells);
+    EXPECT_EQ(RunCli({"check", file}).status, 0);
+}
+
+// The same ten cells, one set command each. Every command loads the file the last one saved, so
+// all the cells set so far must still read back after it.
+TEST_F(CliFamilyCellsTest, CellsSetOneByOneKeepTheEarlierOnes) {
+    const std::string file = NewFile("pmrt");
+    std::vector<Cell> done;
+    for (const Cell& cell : kCells) {
+        SCOPED_TRACE(cell.ref);
+        const auto set = RunCli({"set", file, cell.ref + "=" + cell.written});
+        ASSERT_EQ(set.status, 0) << set.err;
+        done.push_back(cell);
+        ExpectCells(file, done);
+    }
     EXPECT_EQ(RunCli({"check", file}).status, 0);
 }
 
@@ -49,7 +86,7 @@
     ASSERT_EQ(RunCli({"pick", out, "CL_CEdit[2]", "4095"}).status, 0);
     EXPECT_EQ(test::CliGet(out, {"CL_CEdit[2]"}), "0FFF\n");
 
-    // Snapshot of the whole file text, compared after all the refusals.
+    // Snapshot of the whole file text, compared after each refusal.
     const std::string before = test::ReadFile(out);
     struct Case {
         std::vector<std::string> args;
@@ -70,8 +107,8 @@
         const auto r = RunCli(c.args);
         // args[2] is the reference or assignment, which names the case that failed.
         EXPECT_EQ(r.status, c.status) << c.args[2] << "\n" << r.err;
+        EXPECT_EQ(test::ReadFile(out), before) << c.args[2];
     }
-    EXPECT_EQ(test::ReadFile(out), before);
 }
 
 }  // namespace
